Some print parameter tests pass without testing what they claim. In the junk test, almost every generated line begins with "x", so keywords such as "bp", "dev " and "tm" never get junk behind them, and the limit on the device name is never put to use. Several "nl" cases for number formats and tabs expect CR LF, which is already the default, so they hold even if the line has no effect. The junk should reach each listed line start, including an accepted device name, and those "nl" cases should expect a non-default value.

The junk test draws everything from one linear congruential generator, and its lambda returns the whole 32-bit seed. The byte loop shifts that value right by 16 because the low bits repeat after a short period, and its comment says so. The other two draws do not follow that rule. The line start is next() % starts.size() with eight starts, so it is exactly the low three bits. The length is next() % 200, and because 200 is a multiple of 8, the remainder of n modulo 8 is also those low three bits.

The low three bits have a period of eight draws, and the effect can be worked out by hand. The seed 12345 leaves 1 modulo 8, and a step maps s to 5s + 1 modulo 8. The first line gets index 6, which is "#", and the second gets index 7, "start bold". The third gets index 1, "x", and its length leaves 6 modulo 8. That line therefore uses 2 + 6 draws modulo 8, a whole period, so the next line also starts at index 1. The other 238 of the 240 generated lines all begin with "x", and every file after the first opens with one.

An "x" line with random bytes behind it is almost always a bad code list, which is fatal, so such a file probably stops at its first line. The check that device_name() stays within 11 characters then only ever sees the default. Even with a good generator, the start "dev " followed by junk would hardly ever spell an accepted device.

I fix the generator at its source: next() returns seed >> 16, so the start, the length and the bytes all come from the upper half. Shifting at the two faulty calls would also work, but it leaves the same trap for the next draw someone adds. The bytes still come from bits 16 to 23, because the cast to char keeps the low eight bits of what it gets.

Better random numbers alone are not enough. Reading ends at the first fatal line, so a "tm" behind a bad "bp" would not be reached. I therefore let the first line take the starts in turn by file number, and let the number of lines grow from one to six, one more per round. With "dev lpt1" added there are nine starts and 54 files. File 4 is a single "dev lpt1" line with junk behind it, and file 53 opens with "start bold" and has six generated lines. The junk after lpt1 probably becomes part of the name, and that is what gives the 11-character limit something to cut.

The test should also notice if it becomes one-sided again. I count the files read to their end and those that end in a fatal error, and expect both counts to be above zero. The single-line files make this safe: a lone "#" or "tm" line should normally be read through, while "bp" or "start bold" with random bytes should normally be refused. I do not pin exact counts, because they would depend on the seed and say nothing about the reader.

The "nl" cases have a similar weakness. PrintParams initialises new_line to 13, 10, and the four cases for hex, octal, binary and tabs all expect "\r\n". If "nl 0x0D 0X0a" were accepted and then ignored, its predicate would still hold. I swap the order of the codes, so "nl 0X0a 0x0D" must give "\n\r", which the default cannot satisfy. The same two values are still parsed in each notation, with both prefix cases and both hex digit cases kept.

One comment has to change as well. The remark that a file may hold more than six lines no longer fits a varying line count, and the reason for using the upper bits belongs at the generator. No reader behaviour changes. The wider junk does exercise more parsing than before, but the accepted outcomes remain a complete read, pr318 or pr326.

@@ -118,10 +118,11 @@
       {"lm 70000", [](const PrintParams& p) { return p.left_margin == 4464; }},  // wraps at 16 bits
       {"pl 50", [](const PrintParams& p) { return p.lines_per_page == 50; }},
       {"new line 13 10 10", [](const PrintParams& p) { return p.new_line.view() == "\r\n\n"; }},
-      {"nl 0x0D 0X0a", [](const PrintParams& p) { return p.new_line.view() == "\r\n"; }},
-      {"nl 015 012", [](const PrintParams& p) { return p.new_line.view() == "\r\n"; }},
-      {"nl 0b1101 0B1010", [](const PrintParams& p) { return p.new_line.view() == "\r\n"; }},
-      {"nl\t13\t10", [](const PrintParams& p) { return p.new_line.view() == "\r\n"; }},
+      // CR LF is the default, so these give LF CR, which only a line that was really read can set.
+      {"nl 0X0a 0x0D", [](const PrintParams& p) { return p.new_line.view() == "\n\r"; }},
+      {"nl 012 015", [](const PrintParams& p) { return p.new_line.view() == "\n\r"; }},
+      {"nl 0B1010 0b1101", [](const PrintParams& p) { return p.new_line.view() == "\n\r"; }},
+      {"nl\t10\t13", [](const PrintParams& p) { return p.new_line.view() == "\n\r"; }},
       {"bp 27 64", [](const PrintParams& p) { return p.job_start.view() == "\x1b@"; }},
       {"ep 12", [](const PrintParams& p) { return p.job_end.view() == "\f"; }},
       {"start bold 27 69", [](const PrintParams& p) { return p.start_bold.view() == "\x1b\x45"; }},
@@ -248,19 +249,30 @@
   // Deterministic junk lines, many of them beginning with a keyword: each
   // file ends either read or in one of the parameter file's own errors.
   std::uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  const std::vector<std::string> starts = {"", "x", "bp", "dev ", "nl ", "tm", "#", "start bold"};
-  for (int file = 0; file < 40; ++file) {
+  // Only the upper half of the seed is handed out, because the low bits of such a generator repeat
+  // after a short period. A choice made from them can settle on the same line start for good.
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
+  // "dev lpt1" names an accepted device, so that the junk after it tries the limit on the name.
+  const std::vector<std::string> starts = {"", "x", "bp", "dev ", "dev lpt1", "nl ", "tm", "#", "start bold"};
+  int files_read = 0;
+  int files_refused = 0;
+  // A fatal error ends the reading, so a line behind a bad code list is not reached. The first line
+  // therefore takes the starts in turn, alone in the first round and with one more line after it
+  // in each later round.
+  for (std::size_t file = 0; file < 6 * starts.size(); ++file) {
+    const std::size_t lines = 1 + file / starts.size();
     std::string text;
-    for (int line = 0; line < 6; ++line) {
-      text += starts[next() % starts.size()];
+    for (std::size_t line = 0; line < lines; ++line) {
+      text += starts[(line == 0 ? file : next()) % starts.size()];
       // Lengths go up to 199, beyond the 127 characters of one piece, so junk is also split in the
       // middle of a line.
       const std::size_t n = next() % 200;
-      // The upper bits are used because the low bits of such a generator repeat after a short
-      // period. The byte can be any value, including NUL and a line end, so a file may hold more
-      // than six lines.
-      for (std::size_t i = 0; i < n; ++i) text += static_cast<char>(next() >> 16);
+      // The byte can be any value, including NUL and a line end, so a file may hold more lines than
+      // this loop writes.
+      for (std::size_t i = 0; i < n; ++i) text += static_cast<char>(next());
       text += '\n';
     }
     TempDir dir(true);
@@ -276,7 +288,11 @@
     // This holds after a fatal error as well: a read that stops halfway must not leave a device
     // name that is too long.
     EXPECT_LE(t.reader.printing.params().device_name().size(), 11u);
-  }
+    ++(code.empty() ? files_read : files_refused);
+  }
+  // Junk that always ends the same way would leave one of the two outcomes untested.
+  EXPECT_GT(files_read, 0);
+  EXPECT_GT(files_refused, 0);
 }
 
 }  // namespace
